The tests of the date and time window look too narrowly at what an OK or a Cancel puts on the bus. Setting the date and time broadcasts a clock, a date and a daylight saving frame. After a Cancel or a refused time, however, only the clock frame is checked to be absent, so a stray date or daylight saving frame would go unnoticed. The daylight saving byte is checked for the value on, but not for off. Please cover all three frames in the cancelled, refused and accepted time cases, and check the daylight saving byte for both settings.

Setting the date and time is one action for the user but three frames on the bus. `TQuorix::Tx_DateTime` is declared as sending the clock, the date and the daylight-saving status to address 0. The checks that nothing was sent look at one of the three. After the Cancel button, and again after a refused typing such as "24:00", the test flushes the bus and expects `Sent(0, Cmd::RealtimeClockStatus)` to be empty. `Cmd::Date` and `Cmd::DaylightSavingsStatus` are not looked at there.

Suppose a Cancel wrongly broadcasts the date 16 December 2026 and no clock. Under the present lines the clock list has size 0, so the test passes although every module on the bus has just been given a date. With a count over the three commands the same run gives 1 where 0 is expected, and the test fails. A refused "24:00" that leaks a daylight saving frame behaves the same way: it passes today and gives 1 instead of 0 afterwards.

The daylight saving byte has a similar gap. The broadcast test ends by expecting `Data(1)` to be 1, which is the on case. A window that always sent 1 would satisfy that line. Off matters just as much, because a bus that was told of summer time has to hear when it is over. I therefore want a case that opens the window with each setting in turn and expects 1 for on and 0 for off. The 0 is an inference from the 1 and from the `bool` parameter of `Tx_DateTime`, but any other encoding would be surprising.

For the count I put a small helper, `DateTimeFrames`, into the fixture, built on `Sent`. The alternative is to repeat two more `EXPECT_TRUE(... .empty())` lines at each place. That works for the negative checks, but it says less for the positive one, where the helper gives 3 for a complete OK. A sum could in theory hide two clocks and a missing date. The places that expect 3 therefore wait first for the daylight saving frame, and the time test then also reads the hour and minute from the clock frame. I accept that small looseness for one readable number.

The awkward part is the loop over typed times. It handles accepted and refused cases on one connection, and an accepted case currently waits only until the clock frame has arrived. Its date and daylight saving frames may still be on their way when the next case begins. That is harmless while a refused case looks for clock frames only. Once a refused case counts all three commands, late frames from "7h45" could be blamed on the "24:00" that follows it in the table, and the test would fail now and then for no fault of the window.

So the accepted branch has to wait for the last frame of its own OK, which is the daylight saving frame. This loop opens its window with daylight saving off, but the declaration speaks of the status, so the frame is sent for off as well as for on. After that wait the count must be 3, and nothing of this case is left to spill into the next one. The clock frame is read afterwards exactly as before, and "7:45 pm" still has to arrive as 19:45.

The Cancel test also becomes more meaningful if something was changed before the button is pressed. At present it shows the window and cancels at once, so a window that sent only changed values would have nothing to send anyway. I set a date and a time first, then cancel, flush and expect 0 frames. The flush stays essential in both negative cases, since a count of 0 taken too early proves nothing.

The new case for the two daylight settings clears the recorded requests at the start of each round. Without that, the second round would find the first round's frame at index 0 and compare its 1 with the expected 0. It leaves the date and time as the window opens with them, because only the count and the daylight byte are of interest there. A trace names the setting, so a failure says which of the two rounds it belongs to.

@@ -92,6 +92,14 @@
         const int before = Bus.Simulated.RequestCount(Cmd::InterfaceStatus);
         Bus.Installation.RequestStatus();
         return WaitUntil([&] { return Bus.Simulated.RequestCount(Cmd::InterfaceStatus) > before; }, 10000);
+    }
+
+    // How many frames of a date and time setting have reached the bus: the clock, the date and the
+    // daylight saving, all broadcast. One OK gives three.
+    std::size_t DateTimeFrames() const
+    {
+        return Sent(0, Cmd::RealtimeClockStatus).size() + Sent(0, Cmd::Date).size()
+               + Sent(0, Cmd::DaylightSavingsStatus).size();
     }
 
     // Whether the cell's text stands whole, laid out as the view's style draws it.
@@ -191,6 +199,24 @@
     // The year takes two bytes, the high one first: 7 << 8 | 234 = 2026.
     EXPECT_EQ(date[0].Data(3) << 8 | date[0].Data(4), 2026);
     EXPECT_EQ(Sent(0, Cmd::DaylightSavingsStatus)[0].Data(1), 1);
+}
+
+// Daylight saving that is off is sent as well, so that a bus told of summer time hears of its end.
+TEST_F(ToolWindowsTest, DaylightSavingIsBroadcastOnAndOff)
+{
+    ASSERT_TRUE(Bus.Connect(0));
+    for (const bool daylight : {true, false}) {
+        SCOPED_TRACE(daylight ? "on" : "off");
+        // Otherwise the second round would read the frame of the first.
+        Bus.Simulated.ClearRequests();
+        TDateTimeDialog dialog(nullptr, Bus.Installation, daylight);
+        dialog.show();
+        dialog.findChild<QPushButton*>("btnOk")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ASSERT_TRUE(WaitUntil([&] { return !Sent(0, Cmd::DaylightSavingsStatus).empty(); }, 10000));
+        EXPECT_EQ(DateTimeFrames(), 3u);
+        EXPECT_EQ(Sent(0, Cmd::DaylightSavingsStatus)[0].Data(1), daylight ? 1 : 0);
+    }
 }
 
 // The calendar takes the keys of the day; Enter then also presses "&OK", as in the dialog's other fields.
@@ -314,7 +340,10 @@
                 EXPECT_TRUE(Messages.isEmpty()) << Messages.join("|").toStdString();
                 EXPECT_EQ(dialog.result(), QDialog::Accepted);
                 EXPECT_EQ(time->text(), c.Sent.toString("HH:mm"));
-                ASSERT_TRUE(WaitUntil([&] { return !Sent(0, Cmd::RealtimeClockStatus).empty(); }, 10000));
+                // Waits for the last of the three frames, so that none of them arrives during the
+                // next case and is taken for one of its own.
+                ASSERT_TRUE(WaitUntil([&] { return !Sent(0, Cmd::DaylightSavingsStatus).empty(); }, 10000));
+                EXPECT_EQ(DateTimeFrames(), 3u);
                 const TPacket clock = Sent(0, Cmd::RealtimeClockStatus)[0];
                 // Built from the hour and minute bytes of the frame, so it is the time sent that
                 // is compared and not the one shown.
@@ -325,9 +354,10 @@
                 EXPECT_EQ(Messages, QStringList{Refused(c.Quoted)});
                 EXPECT_TRUE(dialog.isVisible());
                 EXPECT_TRUE(time->hasFocus());
-                // Only after this does an empty list prove that nothing was sent.
+                // Only after this does a count of 0 prove that neither the time nor the date or the
+                // daylight saving was sent.
                 ASSERT_TRUE(Flushed());
-                EXPECT_TRUE(Sent(0, Cmd::RealtimeClockStatus).empty());
+                EXPECT_EQ(DateTimeFrames(), 0u);
             }
         }
 }
@@ -388,10 +418,13 @@
     ASSERT_TRUE(Bus.Connect(0));
     TDateTimeDialog dialog(nullptr, Bus.Installation, false);
     dialog.show();
+    // Changed first, so that there is something the window could send.
+    dialog.findChild<QCalendarWidget*>("calDate")->setSelectedDate(QDate(2026, 12, 16));
+    dialog.findChild<QTimeEdit*>("dtpTime")->setTime(QTime(9, 5));
     dialog.findChild<QPushButton*>("btnCancel")->click();
-    // Gives a clock frame the time to arrive, so that the empty list below means something.
+    // Gives the frames the time to arrive, so that the count of 0 below means something.
     ASSERT_TRUE(Flushed());
-    EXPECT_TRUE(Sent(0, Cmd::RealtimeClockStatus).empty());
+    EXPECT_EQ(DateTimeFrames(), 0u);
 }
 
 TEST_F(ToolWindowsTest, FactoryDefaultsOfflineOffersNeitherOption)
